The damaged-file test confirms that entries are salvaged, but it would still pass if the store deleted the broken file. Have it also require that the damaged file is kept beside the new one, because a player's data may still be recoverable from it.

The PreferenceStore constructor is documented to move a damaged file aside with a warning. The damaged-file test ends by reopening `prefs.db` and checking that `CurrentLevel` is 5, which proves the salvage but says nothing about the broken file. The only place that looks for the `.damaged-` marker is the loop in the newer-version test, and that loop expects not to find it. If the store began to use another marker, the loop would keep passing while checking nothing.

I want one function that lists the marked names in a folder, used by both tests. A second loop in the damaged-file test would also work, but the marker would then be spelled twice and the two spellings could drift apart. With a single spelling, the test that expects a marked file guards the one that expects none. Returning the names rather than a bool or a count means that a failed comparison in the newer-version test still prints which files were found.

Suppose the folder holds only `prefs.db` after the salvage. At present the end of the damaged-file test passes as long as the level reads 5. With the new check the list is empty and the test fails. If the folder also holds a file such as `prefs.db.damaged-1`, the list has that one name and the test passes. In the newer-version test the same extra file fails both the present loop and the new comparison with an empty list.

I only require the list to be non-empty after the damage. The store may probably move SQLite's log files along with the database, so an exact count would pin down something that is not promised. I also leave the bytes of the kept file unchecked, since opening a database can change them. The function matches on the file name rather than the full path, so the name of the temporary folder cannot influence the result.

@@ -42,6 +42,18 @@
         count += line.level == LogLevel::Warning && line.text.find(text) != std::string::npos;
     }
     return count;
+}
+
+// The names of the files in `folder` that the store has set aside as damaged. The test that expects
+// such a file and the one that expects none both ask here, so they look for the same marker.
+std::vector<std::string> SetAsideAsDamaged(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".damaged-") != std::string::npos) names.push_back(name);
+    }
+    return names;
 }
 
 // Runs `body` as a user that file permissions apply to: the super-user writes read-only
@@ -151,9 +163,7 @@
     // either.
     EXPECT_EQ(Log::CountCaptured(LogLevel::Error), 1) << "said once";
     EXPECT_EQ(ReadBytes(file), before);
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-        EXPECT_EQ(entry.path().string().find(".damaged-"), std::string::npos) << entry.path();
-    }
+    EXPECT_EQ(SetAsideAsDamaged(folder.Path()), std::vector<std::string>{});
 }
 
 TEST(PreferenceAccess, ADamagedFileGivesUpEveryEntryThatStillReads)
@@ -196,6 +206,8 @@
     // The run set nothing itself, so the level found here can only come from the salvage.
     PreferenceStore reopened(file);
     EXPECT_EQ(reopened.GetInt("CurrentLevel"), 5) << "the salvaged entries are in the new file";
+    // Not an exact count: SQLite's log files may be set aside together with the database.
+    EXPECT_FALSE(SetAsideAsDamaged(folder.Path()).empty()) << "the damaged file is kept beside the new one";
 }
 
 TEST(PreferenceAccess, AFileLockedByAnotherProgramIsRetriedAndKeepsWhatItHolds)
